When a save has to create missing folders first, only the folder that holds the file is flushed to disk. The entries of the new folders in their parents are not flushed, so a power loss just after a successful save can lose the folders and the file. A completed save should survive that. Where folder flush failures are reported, a parent that fails to flush should fail the save before anything is written. A parent that cannot be opened should not stop a save. Moving a corrupt file aside should also flush its folder when the path is a bare file name.

A rename changes a directory, and so does creating a folder. `write_atomic` already acts on the first half of that: its closing comment says the rename is durable only once the folder entry is on disk, and it opens `folder`, calls `fsync_retrying` on it and closes it. It does nothing comparable for the other half. When `policy.create_folder` is set, `std::filesystem::create_directories` may add one or several levels, and each new level is an entry in its parent. Those parents are not flushed anywhere in this sequence.

Take the relative target `data/sub/store.json` in a working directory where `data` does not exist. At present `folder` is `data/sub`, `create_directories` makes `data` and then `data/sub`, and after the rename only `data/sub` is flushed. The entry `sub` in `data` and the entry `data` in `.` may still be in memory only. POSIX does not promise that flushing a directory also persists its own entry in the parent, so after a power loss the flushed file may no longer be reachable. Some file systems happen to cover this case, but I do not want the guarantee to depend on that.

This matters most on a first run, when the data folder is probably the thing being created. `store.cpp` saves through `write_file_atomic_parts`, and the desktop analytics state goes through `write_file_atomic`. Both treat a result without an error as a finished save, so that result should cover the path to the file as well as its contents.

The set of folders to flush has to be known before `create_directories` runs, because afterwards every level exists and nothing tells the new ones apart. I therefore walk up from `folder` while the level is missing, and collect the parent of each missing level. For `data/sub` this gives `data` and then `.`, and it stops there because `.` exists. If `data/sub` is already present, the list is empty, so an ordinary save pays one existence check and no additional `fsync`.

I considered flushing every ancestor up to the root on every save, which needs no bookkeeping. That would cost several flushes per save for folders that did not change, and it would touch directories the program has no business with. Creating the levels one at a time with my own `mkdir` loop would be exact, but it would replace a library call that already handles dots in paths and folders that appear concurrently. If another process creates a level between my check and the creation, the list merely holds a parent that I flush needlessly.

The parents are flushed directly after the creation and not at the end beside the flush of `folder`. If the write failed in between, for instance on a full disk, a retry would find the folders present, collect nothing, and never flush them. Flushing at once closes that gap except for a process killed in the short moment between the two steps, and I accept that remainder.

Failures need some care. A process can have write and search permission on a parent without read permission, and then `open` with `O_RDONLY` fails although creating a folder there works. Such a save succeeds at that step today, and refusing it would be a regression, so a parent that cannot be opened is passed over. A failed `fsync` on a parent that did open is different, because it means the new entry may not be on disk. With `strict_folder_sync` the save then stops at the `Folder` stage, before a temporary file exists, and the message names both the created folder and the parent. Without the flag the save carries on, which is how the final flush treats that policy already.

To make that distinction, `sync_folder` has to answer something. It returns nothing at present, ignores a failed `fsync`, and does not retry after `EINTR`, while the end of `write_atomic` repeats the same open, flush and close with proper checks. I let `sync_folder` return a small `FolderSync` value with the errno and whether opening was the step that failed, and use it in both places. `EINVAL` and `ENOTSUP` from the flush count as success inside it, because some file systems cannot flush a folder. Today's final check makes the same exception.

The final flush keeps its results. A strict write whose folder cannot be opened still answers "but cannot open its folder to flush it", a failed `fsync` still answers "but cannot flush its folder to disk (fsync)", and both stay at the `Rename` stage. That the two texts differ is the reason `FolderSync` carries `opening` and not just an error number.

There is a related slip in `move_aside_corrupt`. It calls `sync_folder(path.parent_path())`, and for a bare name such as `store.json` the parent path is empty. Opening an empty path fails with `ENOENT`, so the move goes ahead but the flush is silently skipped. `write_atomic` already substitutes `.` in that situation. I move that rule into a helper, `folder_of`, and use it for the target's folder, for the upward walk and here. The new path that the function answers is still built from `path.parent_path()`, so callers get the same text as before.

The upward walk must also end in odd situations. An error from the existence check, such as a denied search permission, ends it, and `create_directories` then reports the real problem as it does now. A level that is its own parent, as `.` is under `folder_of`, ends it too, so it cannot loop forever.

A plain unit test cannot observe durability, but it can pin the paths around it. I would write through two missing levels and check the content, then do the same with a relative target from a temporary working directory. A further case should create a folder under a parent with mode 0300 and expect the save to succeed, skipped when running as root, since root can open that parent anyway. Moving aside a bare file name should still answer a bare name. Checking the flush calls themselves would need a system call trace or an interposed `fsync`, which I would leave as a manual check.

@@ -90,11 +90,41 @@
   return text;
 }
 
-void sync_folder(const std::filesystem::path& folder) {
+// The folder that holds the entry of `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How flushing a folder went; `error` is 0 when it is on disk.
+struct FolderSync {
+  bool opening = false;  // the folder could not be opened (otherwise: not flushed)
+  int error = 0;
+};
+
+// Flushes the entries of a folder to disk. Some file systems cannot flush a folder; that is no
+// failure.
+FolderSync sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return {true, errno};
+  const int error = fsync_retrying(fd);
   ::close(fd);
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return {false, error};
+}
+
+// The folders that get a new entry when `folder` is created: the parent of each missing level,
+// from the innermost outwards. Empty when `folder` exists.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path level = folder;
+  while (!std::filesystem::exists(level, ec) && !ec) {
+    std::filesystem::path parent = folder_of(level);
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  return parents;
 }
 
 // Renames without ever replacing an existing file; answers 0 or the errno.
@@ -111,7 +141,9 @@
 struct WritePolicy {
   bool create_folder;       // create missing folders (store files) or fail (a file the user chose)
   bool private_mode;        // a new file is 0600 (store files) or follows the umask (a file the user chose)
-  bool strict_folder_sync;  // report a folder that cannot be flushed after the rename
+  // Report a folder that cannot be flushed after the rename, and a parent that cannot be
+  // flushed after a missing folder was created in it.
+  bool strict_folder_sync;
   // Write into an unnamed file of the folder (O_TMPFILE), named only once complete, where the
   // file system allows it: a kill while it is written leaves nothing in the folder.
   bool unnamed_while_written = true;
@@ -131,12 +163,26 @@
                                                    WritePolicy policy) {
   using enum AtomicWriteStage;
   if (target.filename().empty()) return fail(Location, "cannot write " + quoted(target) + ": not a file path");
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folder_of(target);
 
   if (policy.create_folder) {
+    const auto parents = parents_of_missing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(Folder, "cannot create folder " + quoted(folder) + ": " + ec.message(), ec.message());
+    // A new folder is durable only once its entry in the parent is on disk. Flushed at once: a
+    // later write finds the folders there and does not flush their parents.
+    for (const auto& parent : parents) {
+      const FolderSync synced = sync_folder(parent);
+      // A parent can be writable but not readable; the write goes on without its flush.
+      if (synced.error == 0 || synced.opening) continue;
+      if (policy.strict_folder_sync) {
+        return fail_errno(Folder,
+                          "created folder " + quoted(folder) + " but cannot flush " + quoted(parent) +
+                              " to disk (fsync)",
+                          synced.error);
+      }
+    }
   }
 
   // Keep the permissions of the file being replaced. A new store file is private to the user; a
@@ -251,16 +297,11 @@
   temp.commit();
 
   // The rename is durable only once the folder entry is on disk.
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    if (!policy.strict_folder_sync) return {};
-    return fail_errno(Rename, "wrote " + quoted(target) + " but cannot open its folder to flush it", errno);
-  }
-  const int dir_error = fsync_retrying(dir_fd);
-  ::close(dir_fd);
-  // Some file systems cannot flush a folder; the rename itself has happened.
-  if (policy.strict_folder_sync && dir_error != 0 && dir_error != EINVAL && dir_error != ENOTSUP) {
-    return fail_errno(Rename, "wrote " + quoted(target) + " but cannot flush its folder to disk (fsync)", dir_error);
+  const FolderSync synced = sync_folder(folder);
+  if (policy.strict_folder_sync && synced.error != 0) {
+    const std::string problem =
+        synced.opening ? " but cannot open its folder to flush it" : " but cannot flush its folder to disk (fsync)";
+    return fail_errno(Rename, "wrote " + quoted(target) + problem, synced.error);
   }
   return {};
 }
@@ -576,7 +617,7 @@
         path.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
     const int error = rename_no_replace(path, target);
     if (error == 0) {
-      sync_folder(path.parent_path());
+      sync_folder(folder_of(path));
       return target;
     }
     if (error != EEXIST) return std::unexpected("rename to \"" + target.string() + "\": " + std::strerror(error));
